The User page tests repeat the same work in several places. They spell out the sequence that runs the script, pick the stand-in's pid out of a list of text lines by index, and probe with signal 0 and `errno` to show that a child was reaped. Only one test checks which arguments the interpreter received. State each of these once, so that a test body shows just what is particular to it. Every test that runs the script should also confirm that its path was the one argument. No existing check may be lost or weakened.

The stand-in for python records its run in `python.args`: its pid, the number of its arguments, then each argument on a line. `python_args()` hands those lines to the tests as raw strings. Each test therefore has to know that index 0 is the pid, check that there are 3 lines, and convert the pid with `std::stoi` before it can do anything with it.

The tests want something simpler. They need to know that the script was started correctly and which process to watch. The format of the record is a private agreement between `fake_python` and its reader, yet it shows up in the tests as `args[0]`, `args[1]` and `args.size()`. That leak is the main cause of the repetition.

The second repetition is the start sequence. Two tests write out `fake_python`, `put_script`, `open`, `open_user` and `steps(3)` in full, and `start_running_script()` contains the same five calls with the body fixed to `exec sleep 30`. The only thing that varies is the shell body, so it should be a parameter. I replace the fixed helper with `run_script(then)`, which returns the pid.

The third repetition is the proof that a child is gone: set `errno` to 0, expect `kill(pid, 0)` to give -1, expect `ESRCH`. It occurs three times, and only one of them explains why `ESRCH` matters. A killed child that nobody waited for is still a zombie and still answers signal 0, so `ESRCH` shows that it was reaped too. That explanation belongs to the check itself, wherever it is used.

For the record I considered a small struct with a pid and a vector of arguments. It would name the fields, but each test would still have to check the number of arguments. Since all these tests run the same script path, the reader can check the whole record itself and return only the pid. `python_pid()` returns `std::optional<pid_t>`, which matches how the fork test already uses `test_support::written_pid` with `ASSERT_TRUE(child)`.

Take a good record with the lines `4711`, `1` and the resolved path of `/root/draw.py`. Today `python_args()` returns three strings, and the first run test compares `args[1]` and `args[2]` and later converts `args[0]`. With the new helper, the same three lines pass the two comparisons inside `python_pid()`, and the test receives 4711 as a pid.

Now take a record whose third line is some other path. The first run test catches it today, but the others look only at the line count of 3 and pass. With the comparison in the helper, each run records a failure. This is a small sharpening, and it should hold with the program as it is, because all these runs open the same page over the same script.

If the stand-in never runs, the wait in `eventually` ends and no line is read. Today the list is empty and the `ASSERT_EQ` on its size stops the test. In the new helper, an `EXPECT_EQ` reports 0 against 3 and the function returns `std::nullopt`. I cannot use `ASSERT_EQ` there because it needs a function that returns void. So each caller keeps an `ASSERT_TRUE` on the result, which also guarantees that the pid is never dereferenced when it is absent.

The first run test cannot use `run_script`, because it stops after two steps to check that nothing has started and that the flush is not yet paused. It keeps its own opening and calls `python_pid()` after the third step. Its second opening has no such pause, so I split out `open_user_and_run()`, which serves that reopening as well as `run_script`.

The reopening deletes `python.args` first, since otherwise the old record would satisfy the wait at once and the old pid would be taken for the new one. I move that deletion into `open_user_and_run()`, so whoever opens the page through it is protected from a stale record. `fs::remove` does nothing when the file is absent, so a first opening is unaffected.

For the reaping check I return `::testing::AssertionResult` rather than a plain bool. The present pair of expectations tells apart a process that still exists from a `kill` that failed for another reason, and a bool would lose that. `reaped(pid)` reports either that the pid still exists or the `errno` value it found. Resetting `errno` beforehand becomes unnecessary, because the value is read only after `kill` has failed, and a failing `kill` sets it.

The shell text has a duplicate of its own. `fake_python` writes to a `.tmp` file and renames it, and the fork test builds the same trick by hand for `forked.pid`. `write_whole(commands, file)` produces that text for both. For the fork test, the body becomes `sleep 30 & { echo $!; } >` followed by the temporary name, the rename and `; wait`. The braces run in the same shell, so `$!` is still the pid of the background sleep.

In `fake_python` the rename now follows `&&` instead of standing on its own line. The group ends with the `for` loop over the arguments, whose status is that of its last `echo`, or 0 without arguments, so the rename still happens in normal use. If the writing fails, no file appears under the final name, which suits a reader that treats the file's presence as proof that it is complete.

These are the tests themselves, so no further case is needed to pin them down. What has to survive is each existing expectation: the live pid before the click, the reaping after it, a different pid on the second run, and `ESRCH` both after `pause()` and after the window's destruction. Each keeps its place in its test. The file names `std::optional` itself from now on, so I include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "lvgl_main/app/display_flush.h"
@@ -37,16 +38,19 @@
         resume_display_flush();
     }
 
+    // Shell text that writes what the commands print into the file. The lines go to a .tmp file that
+    // is then renamed, so a reader that finds the file finds it complete.
+    static std::string write_whole(const std::string& commands, const fs::path& file) {
+        const std::string tmp = file.string() + ".tmp";
+        return "{ " + commands + "; } >" + tmp + " && mv " + tmp + " " + file.string();
+    }
     void fake_python(const std::string& then) {
-        // The lines go to a .tmp file that is then renamed, so a reader that finds python.args
-        // finds it complete. The temporary stream closes at the end of its statement, before the
-        // file is made executable and run.
+        const std::string record = "echo $$; echo $#; for a in \"$@\"; do echo \"$a\"; done";
+        // The temporary stream closes at the end of its statement, before the file is made
+        // executable and run.
         const auto path = fakes / "python";
         std::ofstream(path) << "#!/bin/sh\n"
-                            << "{ echo $$; echo $#; for a in \"$@\"; do echo \"$a\"; done; } >"
-                            << (fakes / "python.args").string() << ".tmp\n"
-                            << "mv " << (fakes / "python.args").string() << ".tmp "
-                            << (fakes / "python.args").string() << "\n"
+                            << write_whole(record, fakes / "python.args") << "\n"
                             << then << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
@@ -55,27 +59,47 @@
         fs::create_directories(script.parent_path());
         std::ofstream(script) << "print('hello')\n";
     }
-    // The lines the stand-in wrote: its pid, the count of its arguments, each argument.
-    std::vector<std::string> python_args() {
+    // The pid of the stand-in, after checking that the script's path was its one argument. Nothing,
+    // with a failure recorded, when it did not run or had another number of arguments.
+    std::optional<pid_t> python_pid() {
         const auto path = fakes / "python.args";
         // Another process writes the file, so its appearance has to be waited for. If it never
-        // comes, the list is empty and the callers' size check fails.
+        // comes, the list is empty and the size check fails.
         test_support::eventually([&] { return fs::exists(path); });
         std::ifstream in(path);
+        // The stand-in's pid, the count of its arguments, each argument.
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-
-    // Opens the page over a script and a stand-in that keeps running; the stand-in's lines.
-    std::vector<std::string> start_running_script() {
-        // exec replaces the shell but keeps its pid, so the recorded pid is that of the sleep.
-        fake_python("exec sleep 30");
+        EXPECT_EQ(lines.size(), 3U);
+        if (lines.size() != 3U) return std::nullopt;
+        EXPECT_EQ(lines[1], "1");
+        EXPECT_EQ(lines[2], tools::fixed_path("/root/draw.py"));
+        return std::stoi(lines[0]);
+    }
+
+    // Opens the page and ticks up to the update that starts the script; the stand-in's pid.
+    std::optional<pid_t> open_user_and_run() {
+        // The record of an earlier run must not be taken for this one's.
+        fs::remove(fakes / "python.args");
+        open_user();
+        steps(3);
+        return python_pid();
+    }
+    // Runs the script from the page of a new window, with a stand-in of the given body; its pid.
+    // With "exec sleep 30" that is the pid of the sleep, as exec replaces the shell but keeps its pid.
+    std::optional<pid_t> run_script(const std::string& then) {
+        fake_python(then);
         put_script();
         open();
-        open_user();
-        steps(3);
-        return python_args();
+        return open_user_and_run();
+    }
+    // Whether the child is gone. Signal 0 only asks whether the process exists. A killed child that
+    // was not waited for still exists as a zombie, so ESRCH shows that it was reaped as well.
+    static ::testing::AssertionResult reaped(pid_t pid) {
+        if (kill(pid, 0) == 0) return ::testing::AssertionFailure() << pid << " still exists";
+        const int reason = errno;
+        if (reason != ESRCH) return ::testing::AssertionFailure() << "kill set errno to " << reason;
+        return ::testing::AssertionSuccess();
     }
     void open_user() {
         lv_obj_send_event(window->nav_button("user"), LV_EVENT_CLICKED, nullptr);
@@ -125,47 +149,31 @@
     // tells the current state without altering it.
     EXPECT_TRUE(resume_display_flush() == false);  // not paused before the third update
     step();
-    const auto args = python_args();
-    ASSERT_EQ(args.size(), 3U);
-    EXPECT_EQ(args[1], "1");
-    EXPECT_EQ(args[2], tools::fixed_path("/root/draw.py"));
+    const auto pid = python_pid();
+    ASSERT_TRUE(pid);
     EXPECT_FALSE(pause_display_flush());  // already paused
     steps(5);
     EXPECT_TRUE(hidden(message()));
 
-    const pid_t pid = std::stoi(args[0]);
-    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_EQ(kill(*pid, 0), 0);
     touch(page());
     EXPECT_TRUE(window->nav_list_shown());
     EXPECT_FALSE(window->page_area_shown());
     EXPECT_TRUE(hidden(message()));
     EXPECT_FALSE(resume_display_flush());  // resumed by the leave
     EXPECT_TRUE(logged("/root/draw.py stopped"));
-    errno = 0;
-    // Signal 0 only asks whether the process exists. A killed child that was not waited for still
-    // exists as a zombie, so ESRCH shows that it was reaped as well.
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(reaped(*pid));
 
     // Opened again, the page starts a new child.
-    fs::remove(fakes / "python.args");
-    open_user();
-    steps(3);
-    const auto again = python_args();
-    ASSERT_EQ(again.size(), 3U);
-    EXPECT_NE(again[0], args[0]);
+    const auto again = open_user_and_run();
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *pid);
     touch(page());
 }
 
 TEST_F(UserPage, LeavingThePageKillsWhatTheScriptForked) {
     const auto forked = fakes / "forked.pid";
-    fake_python("sleep 30 & echo $! >" + forked.string() + ".tmp && mv " + forked.string() + ".tmp " +
-                forked.string() + "; wait");
-    put_script();
-    open();
-    open_user();
-    steps(3);
-    ASSERT_EQ(python_args().size(), 3U);
+    ASSERT_TRUE(run_script("sleep 30 & " + write_whole("echo $!", forked) + "; wait"));
     const auto child = test_support::written_pid(forked);
     ASSERT_TRUE(child);
     touch(page());
@@ -174,12 +182,7 @@
 }
 
 TEST_F(UserPage, AScriptThatEndedIsReapedOnceAndNotSignalledLater) {
-    fake_python("exit 3");
-    put_script();
-    open();
-    open_user();
-    steps(3);
-    ASSERT_EQ(python_args().size(), 3U);
+    ASSERT_TRUE(run_script("exit 3"));
     // The page's poll, on the window's ticks, reaps the child.
     ASSERT_TRUE(test_support::eventually([&] {
         step();
@@ -215,13 +218,11 @@
 }
 
 TEST_F(UserPage, LeavingTheWindowWithThePageOpenGivesTheScreenBack) {
-    const auto args = start_running_script();
-    ASSERT_EQ(args.size(), 3U);
+    const auto pid = run_script("exec sleep 30");
+    ASSERT_TRUE(pid);
     window->pause();
     EXPECT_FALSE(resume_display_flush());
-    errno = 0;
-    EXPECT_EQ(kill(std::stoi(args[0]), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(reaped(*pid));
     window->resume({});
     EXPECT_TRUE(window->nav_list_shown());
     // More ticks than a start takes: the page must not come back by itself after the resume.
@@ -230,14 +231,12 @@
 }
 
 TEST_F(UserPage, AChildStillRunningIsKilledWhenTheWindowGoes) {
-    const auto args = start_running_script();
-    ASSERT_EQ(args.size(), 3U);
+    const auto pid = run_script("exec sleep 30");
+    ASSERT_TRUE(pid);
     // Nothing leaves the page first, so the window's destruction alone has to kill and reap the
     // child.
     window.reset();
-    errno = 0;
-    EXPECT_EQ(kill(std::stoi(args[0]), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(reaped(*pid));
 }
 
 }  // namespace
